Arrays should be handled according to what their element type needs, and each type should be described in one place. Today the size, feature flags, release, copying and argument passing of a type are spread over separate switches and conditions that must agree. SafeArrayCopy and SafeArrayDestroy also visit every element of a plain numeric array, although such elements own nothing. Copying numeric arrays should be a single block copy, and destroying them should skip the elements. On 64-bit builds, the element type should also really sit in the 4 bytes before the descriptor, as FADF_HAVEVARTYPE promises. Results of the array functions must stay as they are.

What this code knows about an element type is scattered. ElementSize gives the width, FeaturesOf gives the flags, ClearElement releases, CopyElement duplicates, and SafeArrayPutElement decides on its own which types arrive by value. That last decision is written out twice in the function, once in the null check and once where from is chosen. Nothing ties these lists together. A type that has a size but no case in CopyElement falls into the default branch and is copied as raw bytes, which is wrong for anything that owns memory or a reference.

The scattering also costs work at run time. SafeArrayCopy calls CopyElement once per element, and for a number that call goes through one switch to reach the default branch, then through a second switch in ElementSize, and finally copies a few bytes. SafeArrayDestroy calls ClearElement for each element in the same way, even when the type has nothing to release.

A VT_UI1 array with 1000 elements shows the cost. Under the present lines, SafeArrayCopy runs its loop 1000 times and each memcpy moves 1 byte. SafeArrayDestroy then makes 1000 calls to ClearElement, and all of them end in the default branch. With the new lines the copy is one memcpy of 1000 bytes, and destroying the array frees the data without looking at any element.

The third problem is the layout of Block. The comment at the top says that the element type lives in the 4 bytes before the descriptor, and FeaturesOf sets FADF_HAVEVARTYPE on every array to announce it. Block, however, is a DWORD followed by a SAFEARRAY, and SAFEARRAY contains a pointer. On a 64-bit build the descriptor therefore has to start at offset 8, while vt stays at offset 0. The 4 bytes directly before the descriptor are padding.

For a VT_I4 array on such a build, code that reads the DWORD just before the descriptor gets 0, because the block comes from calloc and only vt itself is assigned. It should get 3. SafeArrayGetVartype is not affected, since it goes through BlockOf and the named member. Only code that relies on the documented position is misled. I know of no such reader in the program, but the flag is an invitation to write one.

I want one record per element type that holds the VARTYPE, the feature flags, the size, a clear function, a copy function and whether SafeArrayPutElement receives the element itself. A constant table, kElementTypes, lists the supported types. Numbers have null for both functions, and that null is what tells the range helpers that the bytes are the whole value. A type that owns something has to name its functions in the same row as its size, so the row shows at a glance how the type is treated.

A smaller option is to keep the switches and add a test for plain types in SafeArrayCopy and SafeArrayDestroy. That would bring the block copy, but it would also add one more list that has to agree with the others. Templates per element type are another option, but the type is only known at run time, so they would still need a switch to select the instantiation. A table of function pointers fits the way the type arrives here.

Block keeps a pointer to the table entry, so the lookup happens once, in SafeArrayCreateVector, and later calls follow the pointer. The entries have static storage, so the pointer stays valid for the life of the array. I keep vt in the block as well, because its position is the published convention. A spare DWORD in front of it puts vt at offset 12 and the descriptor at offset 16 with 8-byte pointers, and a static_assert holds the two next to each other. With 4-byte pointers the members are adjacent as well, so the assertion is valid there too.

BlockOf needs no new arithmetic. It subtracts offsetof(Block, array), which follows the new layout by itself. Its comment speaks of two members and has to be corrected. The limit on its use stays the same: the descriptor must lie inside a Block. SafeArrayDestroy frees the block pointer that BlockOf returns, which is still the address that calloc gave out.

The set of accepted types must not move. FindElementType returns null for a type without a row, and SafeArrayCreateVector returns null in that case, just as it does now for a size of zero. VT_DECIMAL is therefore still refused, and so is any type combined with VT_ARRAY or VT_BYREF. The sizes and flags in the rows are the ones that the two old functions compute. The size limit is still checked by division, so for 4-byte elements it remains 536870911.

Copying and clearing move into CopyElements and ClearElements, which take a count. SafeArrayGetElement and SafeArrayPutElement pass 1, so single elements and whole arrays follow the same rules. If a string or VARIANT copy fails partway, CopyElements stops and returns the error, and SafeArrayCopy destroys the partial array as before. The slots after the failure are still zero, and the clear functions accept empty slots. The block copy for numbers cannot fail. An empty array gives it a length of zero.

SafeArrayPutElement keeps its order of work: the new value is copied into fresh, the old element is cleared, and the bytes are moved into the slot. This order is what allows an element to be stored over itself. A null value for VT_BSTR, VT_UNKNOWN or VT_DISPATCH still stores null, because putByValue is true in those rows. For VT_VARIANT and the numbers, null still gives E_INVALIDARG. The caller in webscan/script_arrays.cpp passes a pointer to a VARIANT, and that row has putByValue false, so its call works as today.

That caller builds VT_VARIANT arrays, so it gains nothing from the block copy. Each VARIANT may own a string or a reference and has to go through VariantCopy. The benefit is for numeric arrays, including those held by a VARIANT, since variant.cpp calls both SafeArrayCopy and SafeArrayDestroy on parray.

Tests should read the DWORD before the descriptor for a few types and compare it with SafeArrayGetVartype, which fails today on a 64-bit build. They should copy a numeric array through SafeArrayAccessData, change the source and check that the copy keeps its values and lower bound. A VT_BSTR array with a null entry and a string with an embedded null should survive a copy with the same byte lengths. An array of interfaces should show one extra reference per element after the copy and none once the copy is destroyed. An empty numeric array and a refused type such as VT_DECIMAL complete the set.

@@ -1,5 +1,6 @@
 // One-dimensional SAFEARRAYs. The element type lives in the 4 bytes before
-// the descriptor, as FADF_HAVEVARTYPE says.
+// the descriptor, as FADF_HAVEVARTYPE says, and kElementTypes lists what each
+// type needs.
 #include <w32/com/dispatch.h>
 #include <w32/com/safearray.h>
 
@@ -10,91 +11,122 @@
 
 namespace {
 
+// Everything the array functions need to know about one element type. Plain numbers own nothing:
+// their clear and copy are null, and their bytes are the whole value.
+struct ElementType {
+  VARTYPE vt;
+  USHORT features;
+  ULONG size;
+  // Releases what the element owns and leaves it empty, so clearing the same slot twice does no
+  // harm.
+  void (*clear)(void* p);
+  // Makes an independent copy in raw storage. Whatever was at the destination is overwritten
+  // without being released, so it must be empty or uninitialised.
+  HRESULT (*copy)(void* to, const void* from);
+  // SafeArrayPutElement is given the element itself, not a pointer to it.
+  bool putByValue;
+};
+
 // One allocation holds the element type and the descriptor. Callers only see a pointer to array,
 // and BlockOf finds the way back.
 struct Block {
-  DWORD vt;
+  const ElementType* type;
+  DWORD unused;  // keeps vt next to array when pointers are 8 bytes
+  DWORD vt;      // same as type->vt, at the place FADF_HAVEVARTYPE promises
   SAFEARRAY array;
 };
+static_assert(offsetof(Block, array) == offsetof(Block, vt) + sizeof(DWORD),
+              "the element type sits right before the descriptor");
 
 // Valid only for a descriptor that lies inside a Block, as those from SafeArrayCreateVector do.
-// offsetof takes care of any padding between the two members.
+// offsetof accounts for the members in front of array.
 Block* BlockOf(SAFEARRAY* a) {
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(a) - offsetof(Block, array));
 }
 
-// Zero means the type can't be an array element, and SafeArrayCreateVector refuses it.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  USHORT f = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) f |= FADF_BSTR;
-  if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-  if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-  if (vt == VT_VARIANT) f |= FADF_VARIANT;
-  return f;
-}
-
-// Releases what the element owns and leaves it empty, so clearing the same slot twice does no
-// harm. Plain numbers own nothing and keep their value.
-void ClearElement(VARTYPE vt, void* p) {
-  switch (vt) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(p));
-      *static_cast<BSTR*>(p) = nullptr;
-      break;
-    case VT_UNKNOWN: case VT_DISPATCH:
-      if (auto u = *static_cast<IUnknown**>(p)) u->Release();
-      *static_cast<IUnknown**>(p) = nullptr;
-      break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(p));
-      break;
-    default:
-      break;
-  }
-}
-
-// Makes an independent copy in raw storage. Whatever was at the destination is overwritten without
-// being released, so it must be empty or uninitialised.
-HRESULT CopyElement(VARTYPE vt, void* to, const void* from) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR src = *static_cast<const BSTR*>(from);
-      // Copied by byte length, so embedded nulls and odd byte counts survive. A null string stays
-      // null and isn't an error.
-      BSTR copy = src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src))
-                      : nullptr;
-      if (src && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN: case VT_DISPATCH: {
-      IUnknown* u = *static_cast<IUnknown* const*>(from);
-      if (u) u->AddRef();
-      *static_cast<IUnknown**>(to) = u;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // The destination may hold random bytes, and VariantCopy clears its target first, so it has
-      // to be a valid empty VARIANT.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default:
-      std::memcpy(to, from, ElementSize(vt));
-      return S_OK;
-  }
+void ClearString(void* p) {
+  SysFreeString(*static_cast<BSTR*>(p));
+  *static_cast<BSTR*>(p) = nullptr;
+}
+
+HRESULT CopyString(void* to, const void* from) {
+  BSTR src = *static_cast<const BSTR*>(from);
+  // Copied by byte length, so embedded nulls and odd byte counts survive. A null string stays
+  // null and isn't an error.
+  BSTR copy = src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src))
+                  : nullptr;
+  if (src && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+void ClearInterface(void* p) {
+  if (auto u = *static_cast<IUnknown**>(p)) u->Release();
+  *static_cast<IUnknown**>(p) = nullptr;
+}
+
+HRESULT CopyInterface(void* to, const void* from) {
+  IUnknown* u = *static_cast<IUnknown* const*>(from);
+  if (u) u->AddRef();
+  *static_cast<IUnknown**>(to) = u;
+  return S_OK;
+}
+
+void ClearVariant(void* p) { VariantClear(static_cast<VARIANT*>(p)); }
+
+HRESULT CopyVariant(void* to, const void* from) {
+  // The destination may hold random bytes, and VariantCopy clears its target first, so it has
+  // to be a valid empty VARIANT.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+constexpr ElementType Plain(VARTYPE vt, ULONG size) {
+  return {vt, FADF_HAVEVARTYPE, size, nullptr, nullptr, false};
+}
+
+constexpr ElementType kElementTypes[] = {
+    Plain(VT_I1, 1), Plain(VT_UI1, 1),
+    Plain(VT_I2, 2), Plain(VT_UI2, 2), Plain(VT_BOOL, 2),
+    Plain(VT_I4, 4), Plain(VT_UI4, 4), Plain(VT_INT, 4), Plain(VT_UINT, 4),
+    Plain(VT_R4, 4), Plain(VT_ERROR, 4),
+    Plain(VT_I8, 8), Plain(VT_UI8, 8), Plain(VT_R8, 8), Plain(VT_CY, 8), Plain(VT_DATE, 8),
+    {VT_BSTR, FADF_HAVEVARTYPE | FADF_BSTR, sizeof(BSTR), ClearString, CopyString, true},
+    {VT_UNKNOWN, FADF_HAVEVARTYPE | FADF_UNKNOWN, sizeof(void*), ClearInterface, CopyInterface,
+     true},
+    {VT_DISPATCH, FADF_HAVEVARTYPE | FADF_DISPATCH, sizeof(void*), ClearInterface, CopyInterface,
+     true},
+    {VT_VARIANT, FADF_HAVEVARTYPE | FADF_VARIANT, sizeof(VARIANT), ClearVariant, CopyVariant,
+     false},
+};
+
+// Null means the type can't be an array element, and SafeArrayCreateVector refuses it.
+const ElementType* FindElementType(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// Clears count elements in a row. Plain numbers keep their value and aren't visited.
+void ClearElements(const ElementType& type, void* data, ULONG count) {
+  if (!type.clear) return;
+  for (ULONG i = 0; i < count; ++i)
+    type.clear(static_cast<char*>(data) + static_cast<size_t>(i) * type.size);
+}
+
+// Copies count elements in a row, plain numbers as one block. Stops at the first failure; the
+// copies made before it stay at the destination, and the caller has to clear them.
+HRESULT CopyElements(const ElementType& type, void* to, const void* from, ULONG count) {
+  if (!type.copy) {
+    std::memcpy(to, from, static_cast<size_t>(count) * type.size);
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    size_t off = static_cast<size_t>(i) * type.size;
+    HRESULT hr = type.copy(static_cast<char*>(to) + off, static_cast<const char*>(from) + off);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 void* ElementAt(SAFEARRAY* a, LONG* indices, HRESULT* hr) {
@@ -118,10 +150,12 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  ULONG size = ElementSize(vt);
+  const ElementType* type = FindElementType(vt);
+  if (!type) return nullptr;
+  ULONG size = type->size;
   // Keeps the data within 0x7FFFFFFF bytes without a multiplication that could overflow. For
   // 8-byte elements the limit is 268435455.
-  if (!size || elements > 0x7FFFFFFFu / size) return nullptr;
+  if (elements > 0x7FFFFFFFu / size) return nullptr;
   auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
   if (!block) return nullptr;
   // An empty array still gets room for one element, because calloc may return null for zero bytes
@@ -132,10 +166,11 @@
     std::free(block);
     return nullptr;
   }
+  block->type = type;
   block->vt = vt;
   SAFEARRAY* a = &block->array;
   a->cDims = 1;
-  a->fFeatures = FeaturesOf(vt);
+  a->fFeatures = type->features;
   a->cbElements = size;
   a->pvData = data;
   a->rgsabound[0].cElements = elements;
@@ -154,9 +189,7 @@
   // A locked array is left whole, since someone may still be using its data pointer.
   if (a->cLocks) return DISP_E_ARRAYISLOCKED;
   Block* block = BlockOf(a);
-  VARTYPE vt = static_cast<VARTYPE>(block->vt);
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
-    ClearElement(vt, static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements);
+  ClearElements(*block->type, a->pvData, a->rgsabound[0].cElements);
   std::free(a->pvData);
   std::free(block);
   return S_OK;
@@ -164,20 +197,17 @@
 
 HRESULT SafeArrayCopy(SAFEARRAY* a, SAFEARRAY** copy) {
   if (!a || !copy) return E_INVALIDARG;
-  VARTYPE vt = static_cast<VARTYPE>(BlockOf(a)->vt);
+  const ElementType& type = *BlockOf(a)->type;
+  ULONG count = a->rgsabound[0].cElements;
   // The new array has its own lock count of zero, even when the source is locked.
-  SAFEARRAY* c = SafeArrayCreateVector(vt, a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
+  SAFEARRAY* c = SafeArrayCreateVector(type.vt, a->rgsabound[0].lLbound, count);
   if (!c) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-    size_t off = static_cast<size_t>(i) * a->cbElements;
-    HRESULT hr = CopyElement(vt, static_cast<char*>(c->pvData) + off,
-                             static_cast<char*>(a->pvData) + off);
-    if (FAILED(hr)) {
-      // Elements not yet copied are still zero, so destroying the partial copy releases only what
-      // was copied.
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(type, c->pvData, a->pvData, count);
+  if (FAILED(hr)) {
+    // Elements not yet copied are still zero, so destroying the partial copy releases only what
+    // was copied.
+    SafeArrayDestroy(c);
+    return hr;
   }
   *copy = c;
   return S_OK;
@@ -188,7 +218,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* a, VARTYPE* vt) {
   if (!a || !vt) return E_INVALIDARG;
-  *vt = static_cast<VARTYPE>(BlockOf(a)->vt);
+  *vt = BlockOf(a)->type->vt;
   return S_OK;
 }
 
@@ -215,28 +245,26 @@
   void* p = ElementAt(a, indices, &hr);
   if (!p) return hr;
   if (!value) return E_INVALIDARG;
-  return CopyElement(static_cast<VARTYPE>(BlockOf(a)->vt), value, p);
+  return CopyElements(*BlockOf(a)->type, value, p, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
   HRESULT hr;
   void* p = ElementAt(a, indices, &hr);
   if (!p) return hr;
+  const ElementType& type = *BlockOf(a)->type;
   // For strings and interfaces a null value is the element itself and stores null. For other types
   // value must point to the data.
-  if (!value && BlockOf(a)->vt != VT_BSTR && BlockOf(a)->vt != VT_UNKNOWN &&
-      BlockOf(a)->vt != VT_DISPATCH)
-    return E_INVALIDARG;
-  VARTYPE vt = static_cast<VARTYPE>(BlockOf(a)->vt);
+  if (!value && !type.putByValue) return E_INVALIDARG;
+  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   // A BSTR or interface element is given by value, not by pointer to it.
-  alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   const void* from = value;
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) from = &value;
+  if (type.putByValue) from = &value;
   // The new value is copied before the old one is cleared. A failed copy leaves the array
   // unchanged, and an element can be stored over itself.
-  hr = CopyElement(vt, fresh, from);
+  hr = CopyElements(type, fresh, from, 1);
   if (FAILED(hr)) return hr;
-  ClearElement(vt, p);
+  ClearElements(type, p, 1);
   // Moves the copy into the slot. Ownership goes with the bytes, so fresh must not be cleared.
   std::memcpy(p, fresh, a->cbElements);
   return S_OK;
